The low-pass check in the Fourier tests on the last frequency that should survive compares the value with itself, so it passes even if the filter wipes that frequency out. The nearby filter checks also look only at points level with the centre. We want tests that fail when either pass filter clears or keeps the wrong coefficients, including off-axis ones, at several radii.

The check after `H.LoPass(2)` at column 10, row 8 is a tautology. When `Kept` is nonzero, its expected value is `*H.GetComplexImage(10, 8).real_Green`, read after the filter has run, which is the same float as the actual value. When `Kept` is zero it expects 0.0f, which says nothing about column 10 either, because `Kept` belongs to column 9. Suppose `LoPass(2)` wrongly clears column 10: the present line compares 0.0f with 0.0f and passes.

The remedy there is to read the coefficient into `Edge` just before `LoPass(2)` and expect the same value afterwards. The read has to come after `HiPass(0)`, so that only the low pass lies between the two readings. In the faulty case above, the comparison becomes 0.0f against `Edge`, which fails unless the random image happens to give exactly zero there. Column 11 keeps its zero check, so the two columns now hold the boundary on both sides.

That still leaves the shape of the filter open, since these points all lie on row 8. The header documents both filters in terms of the truncated distance from the centre, and the centre as (N/2, N/2). On a single row, a rounded distance or the larger of the two offsets gives the same answer as the truncated Euclidean distance. Off the axes they differ. At radius 2, the coefficient (10, 10) of a 16 x 16 plane has squared distance 8, so its distance is about 2.83: truncation puts it inside, while rounding would put it outside. At radius 5, (13, 13) has squared distance 50 and lies outside, although its larger offset is only 5. A separate test over the whole square at radii 0, 2, 5 and 8 covers both situations.

I prefer writing known values into the spectrum over relying on a random image. A transform may contain zeros, and a coefficient that is already zero cannot show whether a filter cleared it. `GetComplexImage` returns pointers documented as writable, so each real part becomes 1 and each imaginary part -1, and exact comparisons are then safe. The grey plane suits this, because the neighbouring filter checks use the RGB planes. Each radius starts from fresh copies made with `Assign`, so one filter's result cannot leak into the next.

The expected side should not repeat a floating-point square root. The truncated distance is at most `Radius` exactly when the squared distance is below `(Radius + 1)` squared, so integers suffice. For radius 2 the limit is 9: (10, 10) with 8 is inside and (11, 8) with 9 is outside. `HiPass` must zero what is inside and `LoPass` what is outside, which also pins the two filters as complements. A failure message needs the radius and the position, since the loops visit many coefficients. The library itself needs no change, provided that it follows its documented rule.

@@ -154,10 +154,11 @@
   EXPECT_EQ(*H.GetComplexImage(8, 8).real_Green, 0.0f);
   EXPECT_EQ(*H.GetComplexImage(8, 8).imag_Blue, 0.0f);
   EXPECT_EQ(*H.GetComplexImage(9, 8).real_Green, Kept);
+  // Two steps right of the centre is the last column that LoPass(2) keeps on this row.
+  const float Edge = *H.GetComplexImage(10, 8).real_Green;
   H.LoPass(2);
   EXPECT_EQ(*H.GetComplexImage(11, 8).real_Red, 0.0f);
-  EXPECT_EQ(*H.GetComplexImage(10, 8).real_Green,
-            Kept == 0 ? 0.0f : *H.GetComplexImage(10, 8).real_Green);
+  EXPECT_EQ(*H.GetComplexImage(10, 8).real_Green, Edge);
   TQLFtImage Z;
   Z.Assign(H);
   Z.ClearZone(5, 5, 4, 9);  // x2 < x1: nothing
@@ -172,6 +173,41 @@
   EXPECT_EQ(*H.GetComplexImage(9, 8).real_Green, Kept);
 }
 
+// The filters go by the truncated distance: radius 2 still covers (10, 10), about 2.83 away from
+// the centre (8, 8).
+TEST(Fourier, PassFiltersSplitByTruncatedDistance) {
+  TQLFtImage F;
+  F.BuildFT(Uniform(16, 16, 77), qlitGrayscale);
+  const int32_t N = 16;
+  ASSERT_EQ(F.Size(), N);
+  // Nonzero values everywhere, so that a cleared coefficient always differs from a kept one.
+  for (int32_t V = 0; V < N; ++V)
+    for (int32_t U = 0; U < N; ++U) {
+      const TQLComplexImage C = F.GetComplexImage(U, V);
+      *C.real_Gray = 1;
+      *C.imag_Gray = -1;
+    }
+  for (int32_t Radius : {0, 2, 5, 8}) {
+    TQLFtImage Hi, Lo;
+    Hi.Assign(F);
+    Hi.HiPass(Radius);
+    Lo.Assign(F);
+    Lo.LoPass(Radius);
+    for (int32_t V = 0; V < N; ++V)
+      for (int32_t U = 0; U < N; ++U) {
+        const int32_t DX = U - N / 2, DY = V - N / 2;
+        // In integers: trunc(sqrt(D)) <= Radius exactly when D < (Radius + 1)^2.
+        const bool Inside = DX * DX + DY * DY < (Radius + 1) * (Radius + 1);
+        const TQLComplexImage H = Hi.GetComplexImage(U, V);
+        const TQLComplexImage L = Lo.GetComplexImage(U, V);
+        EXPECT_EQ(*H.real_Gray, Inside ? 0.0f : 1.0f) << Radius << ": " << U << "," << V;
+        EXPECT_EQ(*H.imag_Gray, Inside ? 0.0f : -1.0f) << Radius << ": " << U << "," << V;
+        EXPECT_EQ(*L.real_Gray, Inside ? 1.0f : 0.0f) << Radius << ": " << U << "," << V;
+        EXPECT_EQ(*L.imag_Gray, Inside ? -1.0f : 0.0f) << Radius << ": " << U << "," << V;
+      }
+  }
+}
+
 TEST(Fourier, OnePixelImage) {
   TBitmap One = Uniform(1, 1, 200);
   TQLFtImage F;
